The dry-run taste scan is tested for what it reports and records, but not for leaving the user's project folders alone. After each round, the test should confirm that the scanned folder has the same entries with the same file contents, because a dry run must not alter people's work.

The test writes Spot.prproj and Rough.prproj into the `work` folder and then checks each round through the records file: one line in the first round, none in the second, at a path below `data`. These checks cover the output side. Nothing here looks at `work` again after a round, so a scan that rewrote a project or left a temporary file beside it would still satisfy them. For a command that walks folders of real projects, that is the side effect a user would mind most.

I want to take a picture of `work` before the first round and compare it after each one. Reading just the two known files back would catch damaged contents but miss a stray new file, so I list the folder recursively and map each relative path to its bytes. Folders go into the map with an empty string, which means that a newly created empty folder also shows up. `std::map` gives a stable order whatever order the directory iterator uses, and `support/program.h` already includes `<map>`. A local lambda is enough, since only this test needs it.

With the present fixtures the map holds four entries: `Acme`, `Acme/Premiere` and the two project files. Suppose a round left `Acme/Premiere/Spot.prproj.tmp` behind. The records count could still be 1 and the path still right, so those checks would pass, whereas the new comparison sees five entries against four and fails. If Rough.prproj were truncated, its value would change from `<Project/>` to an empty string, and the comparison would fail as well.

Two empty maps would compare equal, so I also check that the first picture really contains the text of Rough.prproj. The comparison belongs inside the loop, because the second round takes a different path past the unchanged project, and the round number in the message tells which run did the damage. Modification times stay out of it: the promise I want to pin down concerns entries and bytes. The program should already pass, since its dry-run records go below `data`.

@@ -41,6 +41,21 @@
   // This project has no sequence, so it is counted under nothing_to_learn while Spot is the one
   // sent.
   work.write("Acme/Premiere/Rough.prproj", "<Project/>");
+  // Every entry below the scanned folder by its relative path, with the bytes of each file. Folders
+  // are listed with an empty text, so that a new empty folder is noticed too.
+  auto scanned_entries = [&work] {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
+      std::string name = entry.path().lexically_relative(work.path()).generic_string();
+      found[name] = entry.is_regular_file() ? support::read_file(entry.path()) : "";
+    }
+    return found;
+  };
+  const auto before = scanned_entries();
+  // Two empty listings would compare equal, so the first one must really hold the projects.
+  ASSERT_EQ(before.count("Acme/Premiere/Spot.prproj"), 1u);
+  ASSERT_EQ(before.count("Acme/Premiere/Rough.prproj"), 1u);
+  EXPECT_EQ(before.at("Acme/Premiere/Rough.prproj"), "<Project/>");
   support::ProgramOptions opts;
   opts.env["HOME"] = home.str();
   std::string data = (home / "data").string();
@@ -62,6 +77,8 @@
     // unchanged project that the first one sent.
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), round == 0 ? 1 : 0) << records;
     EXPECT_EQ(last["records"], data + "/taste scan dry run/taste scan/dry run.jsonl");
+    // The user's folders are only read: no entry is added, removed or changed by a round.
+    EXPECT_EQ(scanned_entries(), before) << "round " << round;
   }
   // The real walk's status is untouched by the dry run.
   auto status = support::run_helper({"taste", "status", "--data", data}, opts);
